The stretcher tests only ever feed a single channel, although the stretcher is a multichannel one and the engine can prepare material with more than one. Swapped channels, one channel leaking into the other, or a second channel starting at the wrong time would go unnoticed. We want stereo coverage. Two channels carrying different tones should each come out in their own channel at the right time, pitch and level, in both modes. The output capacity limit should be checked for two channels as well as one. The existing single-channel checks must keep their present meaning.

The helper stretchWhole takes one std::vector<float> and creates the stretcher with a channel count of 1. Every pointer array it hands to ProcessData holds exactly one pointer, in the feeding loop, in the padded last call and in the flush. The capacity test is built the same way, with a channel count of 1 and one-element arrays. These places therefore exercise the per-channel pointer arrays of the interface with a single entry only.

That is a real gap, because the interface describes itself as a multichannel time stretch and pitch shift, and ProcessData takes arrays of channel pointers for both input and output. The mistakes that belong to that shape cannot show with one channel. Writing the second channel's output into the first, mixing the two, or keeping a separate position per channel that drifts all look correct when there is only channel 0.

The feeding protocol is the valuable part of the helper, so I do not want a second copy of it for stereo. It asks GetFramesNeeded before each call, feeds those frames while they last, zero-pads the remainder, and then flushes until ProcessData returns -1. I move that body into stretchChannels, which takes and returns one vector of samples per channel, and stretchWhole becomes a thin call into it with a single channel.

Keeping stretchWhole with its present parameters and defaults matters, because the single-channel tests should not have to change in order to gain stereo coverage. For one channel the new body computes the same values as before. The length is the size of the first channel, the capacity is still one and a half times that length plus 16384, and the output is still cut to the smaller of the capacity and 256 times the number of calls.

The alternative would be to run the single-channel helper once per channel and compare the results. That would create a separate stretcher for each channel, which is exactly the situation that cannot reveal a mix-up between channels. Another option is to demand that a stereo run equals two single-channel runs sample for sample. The interface does not promise that, and a stretcher may reasonably align phases across channels, so such a check would pin down an implementation choice.

ProcessData wants arrays of pointers, and those arrays are now as long as the channel count. I add a small template, pointersAt, which collects one pointer per channel at a given frame offset. It serves const input and writable output alike, since the caller names the sample type. The returned vector is a temporary, but it lives until the end of the full expression that contains the ProcessData call, so passing its data() directly is safe.

The padded last call needs the most care. It sizes its buffer as the larger of GetFramesNeeded and the frames that are left, and the same frame count has to apply to every channel. I therefore compute that count once, allocate all channels with it and copy the tail of each channel. This relies on the channels having equal length, which the comment above stretchChannels now states as a requirement.

The flush keeps its protection against running off the buffer. The write offset stays limited to 256 times the smaller of call and capacity / 256, and room() still reports what remains. The only difference is that the offset now applies to each channel's own buffer. At the end every channel is resized to the same length, so a caller can index both channels over the same range.

For the new test I give the two channels signals that cannot be confused. Channel 0 holds a 1000 Hz tone from 0.25 s to 1.25 s, and channel 1 holds a 1500 Hz tone from 0.5 s to 1.25 s, both with an amplitude of 0.5. They differ in both start and frequency, so a swap fails two independent checks. A copy of channel 0 into channel 1 fails on the timing and the frequency of channel 1.

Take a stretch of 1.5 with pitch 1.0. The input is 72000 frames per channel, and the capacity comes to 124384 frames. The present helper can carry only one of these tones in a run, so it can confirm an onset near 0.375 s for the first and can say nothing about a second channel beside it. With the new helper both go through one stretcher, and the test expects onsets near 0.375 s in channel 0 and 0.75 s in channel 1. Swapped outputs would miss each expectation by 0.375 s, far outside the tolerance of 0.012 s.

At a stretch of 0.6 the expected onsets are about 0.15 s and 0.3 s, and the measuring window has to stay inside the part where both tones sound. It starts 0.1 s after the later onset, at about 0.4 s, and lasts 0.4 times the stretch, which is about 0.24 s or 11520 frames. It ends near 0.64 s, while the tones end near 0.75 s. Neither the onset nor the end of a tone therefore disturbs the frequency and level readings.

In that window I check the zero-crossing frequency within 5 Hz and the level within 1.5 dB of the input tone. I also measure the other channel's frequency with magnitudeAt, which must read below 0.05, a tenth of the tone's amplitude. That bound is deliberately generous, because the interface makes no promise about channel separation in decibels. It still catches an audible mix of the two. The onset tolerance of 0.012 s is likewise loose enough for the few milliseconds of smear that the short-window mode is documented to have.

The cases cover lengthening, shortening and a pure pitch shift in the standard mode, plus lengthening in the short-window mode, which may well take a different path internally. With pitch 1.25 the expected frequencies become 1250 Hz and 1875 Hz, and the leak check follows them by using the same factor. I stop at two channels, because nothing I know of the interface says how many it accepts beyond that.

The capacity test now runs for one channel and for two. Under the present lines a single buffer of 300 samples is filled with 7.0f, ProcessData is allowed 100 frames, and samples 100 to 299 must still read 7.0f. With two channels each has such a buffer and each is checked, so an overrun confined to the second channel now fails as well. The single-channel pass keeps its noise, factors and limit. I also include algorithm, since the helper relies on std::copy, std::min and std::max and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <support/Signals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,18 +12,30 @@
 {
     constexpr float kRate = 48000.0f;
 
+    using Channels = std::vector<std::vector<float>>;
+
+    // One pointer per channel at the given frame, as ProcessData takes them.
+    template <typename Sample, typename Signal>
+    std::vector<Sample*> pointersAt (Signal& channels, int frame)
+    {
+        std::vector<Sample*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data() + frame);
+        return pointers;
+    }
+
     // Feeds a whole signal the way the engine's preparation does: the frames asked
     // for while they last, the rest zero-padded, then flush calls until the end.
-    std::vector<float> stretchWhole (const std::vector<float>& input, float stretch, float pitch, int* calls = nullptr,
-                                     int mode = CElastiqueMCIf::kModeStandard, float rate = kRate)
+    // All channels must be equally long.
+    Channels stretchChannels (const Channels& input, float stretch, float pitch, int* calls, int mode, float rate)
     {
         CElastiqueMCIf* stretcher = nullptr;
-        EXPECT_EQ (CElastiqueMCIf::CreateInstance (stretcher, 256, 1, rate, mode), 0);
+        EXPECT_EQ (CElastiqueMCIf::CreateInstance (stretcher, 256, static_cast<int> (input.size()), rate, mode), 0);
         EXPECT_EQ (stretcher->SetStretchQPitchFactor (stretch, pitch, false), 0);
 
-        const int capacity = static_cast<int> (input.size() * 1.5) + 16384;
-        std::vector<float> out (static_cast<size_t> (capacity), 0.0f);
-        const int length = static_cast<int> (input.size());
+        const int length = static_cast<int> (input.front().size());
+        const int capacity = static_cast<int> (length * 1.5) + 16384;
+        Channels out (input.size(), std::vector<float> (static_cast<size_t> (capacity), 0.0f));
         int position = 0, call = 0;
         auto room = [&] { return std::max (0, capacity - 256 * call); };
         for (;;)
@@ -30,23 +43,23 @@
             const int needed = stretcher->GetFramesNeeded();
             if (position + needed >= length)
                 break;
-            const float* in[] = { input.data() + position };
-            float* o[] = { out.data() + 256 * call };
-            stretcher->ProcessData (in, needed, o, room());
+            stretcher->ProcessData (pointersAt<const float> (input, position).data(), needed,
+                                    pointersAt<float> (out, 256 * call).data(), room());
             position += needed;
             ++call;
         }
-        std::vector<float> last (static_cast<size_t> (std::max (stretcher->GetFramesNeeded(), length - position)), 0.0f);
-        std::copy (input.begin() + position, input.end(), last.begin());
-        const float* in[] = { last.data() };
-        float* o[] = { out.data() + 256 * call };
-        stretcher->ProcessData (in, static_cast<int> (last.size()), o, room());
+        const int lastFrames = std::max (stretcher->GetFramesNeeded(), length - position);
+        Channels last (input.size(), std::vector<float> (static_cast<size_t> (lastFrames), 0.0f));
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            std::copy (input[ch].begin() + position, input[ch].end(), last[ch].begin());
+        stretcher->ProcessData (pointersAt<const float> (last, 0).data(), lastFrames,
+                                pointersAt<float> (out, 256 * call).data(), room());
         ++call;
         int flushes = 0;
         for (;; ++flushes, ++call)
         {
-            float* f[] = { out.data() + 256 * std::min (call, capacity / 256) };
-            if (stretcher->ProcessData (nullptr, 0, f, room()) == -1)
+            const auto f = pointersAt<float> (out, 256 * std::min (call, capacity / 256));
+            if (stretcher->ProcessData (nullptr, 0, f.data(), room()) == -1)
                 break;
             EXPECT_LT (flushes, 10000) << "flush must end";
             if (flushes >= 10000)
@@ -56,8 +69,16 @@
             *calls = call;
         stretcher->Reset();
         CElastiqueMCIf::DestroyInstance (stretcher);
-        out.resize (static_cast<size_t> (std::min (capacity, 256 * call)));
+        for (auto& channel : out)
+            channel.resize (static_cast<size_t> (std::min (capacity, 256 * call)));
         return out;
+    }
+
+    // The same for a single channel.
+    std::vector<float> stretchWhole (const std::vector<float>& input, float stretch, float pitch, int* calls = nullptr,
+                                     int mode = CElastiqueMCIf::kModeStandard, float rate = kRate)
+    {
+        return stretchChannels (Channels { input }, stretch, pitch, calls, mode, rate).front();
     }
 
     size_t firstAbove (const std::vector<float>& v, float threshold)
@@ -127,6 +148,45 @@
     }
 }
 
+// Two channels with a tone each, the second starting a quarter second later: each tone
+// comes out in its own channel at its own time, pitch and level, with at most a trace
+// of the other.
+TEST (Stretcher, EachChannelKeepsItsOwnSignal)
+{
+    struct Tone { double frequency; int startQuarter; };
+    const Tone tones[] = { { 1000.0, 1 }, { 1500.0, 2 } };
+    struct Case { float stretch, pitch; int mode; };
+    for (const Case c : { Case { 1.5f, 1.0f, 0 }, Case { 0.6f, 1.0f, 0 }, Case { 1.0f, 1.25f, 0 },
+                          Case { 1.5f, 1.0f, CElastiqueMCIf::kModeShortWindow } })
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << c.stretch << " pitch " << c.pitch << " mode " << c.mode);
+        const int quarter = static_cast<int> (kRate / 4);
+        Channels input (2, std::vector<float> (static_cast<size_t> (6 * quarter), 0.0f));
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // Both tones end at 1.25 s.
+            const int start = tones[ch].startQuarter;
+            const auto tone = brivane::test::sine (tones[ch].frequency, kRate, static_cast<size_t> ((5 - start) * quarter), 0.5f);
+            std::copy (tone.begin(), tone.end(), input[ch].begin() + start * quarter);
+        }
+
+        const auto out = stretchChannels (input, c.stretch, c.pitch, nullptr, c.mode, kRate);
+
+        // Measured where both tones sound.
+        const size_t from = static_cast<size_t> ((0.5 * c.stretch + 0.1) * kRate);
+        const size_t count = static_cast<size_t> (0.4 * c.stretch * kRate);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const float* both = out[ch].data() + from;
+            EXPECT_NEAR (static_cast<double> (firstAbove (out[ch], 0.1f)) / kRate, 0.25 * tones[ch].startQuarter * c.stretch, 0.012);
+            EXPECT_NEAR (brivane::test::zeroCrossingFrequency (both, count, kRate), tones[ch].frequency * c.pitch, 5.0);
+            EXPECT_NEAR (brivane::test::rmsDb (both, count), brivane::test::toDb (0.5 / std::sqrt (2.0)), 1.5);
+            EXPECT_LT (brivane::test::magnitudeAt (both, count, tones[1 - ch].frequency * c.pitch, kRate), 0.05);
+        }
+    }
+}
+
 // The stretcher's own delay grows with the rate: the input kept ahead must too, or the
 // first blocks come out short and everything after them late (30 to 45 ms at 96 kHz).
 // Above 48 kHz the stretcher smears an abrupt onset up to about 10 ms ahead.
@@ -150,15 +210,19 @@
 
 TEST (Stretcher, NeverWritesPastTheCapacityGiven)
 {
-    CElastiqueMCIf* stretcher = nullptr;
-    ASSERT_EQ (CElastiqueMCIf::CreateInstance (stretcher, 256, 1, kRate, 0), 0);
-    ASSERT_EQ (stretcher->SetStretchQPitchFactor (1.5f, 1.0f, false), 0);
-    const auto input = brivane::test::noise (20000, 5, 0.5f);
-    std::vector<float> out (300, 7.0f);
-    const float* in[] = { input.data() };
-    float* o[] = { out.data() };
-    stretcher->ProcessData (in, stretcher->GetFramesNeeded(), o, 100);
-    for (size_t i = 100; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 7.0f) << i;
-    CElastiqueMCIf::DestroyInstance (stretcher);
-}
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        CElastiqueMCIf* stretcher = nullptr;
+        ASSERT_EQ (CElastiqueMCIf::CreateInstance (stretcher, 256, channels, kRate, 0), 0);
+        ASSERT_EQ (stretcher->SetStretchQPitchFactor (1.5f, 1.0f, false), 0);
+        const Channels input (static_cast<size_t> (channels), brivane::test::noise (20000, 5, 0.5f));
+        Channels out (static_cast<size_t> (channels), std::vector<float> (300, 7.0f));
+        stretcher->ProcessData (pointersAt<const float> (input, 0).data(), stretcher->GetFramesNeeded(),
+                                pointersAt<float> (out, 0).data(), 100);
+        for (const auto& channel : out)
+            for (size_t i = 100; i < channel.size(); ++i)
+                ASSERT_EQ (channel[i], 7.0f) << i;
+        CElastiqueMCIf::DestroyInstance (stretcher);
+    }
+}
